RemoteImage::held answers with the picture that memory holds for a path, for whatever needs one at once, but these tests do not check what it returns. They look at the cache's entries, so a wrong choice between a decode and the copies kept at a view's size would go unnoticed.

Please cover it: the decode comes first, even beside a larger copy; otherwise the largest copy is returned; the answer is null when neither is kept. Also cover it after a failed download, after the cache is emptied and refilled, and for a hidden tab.

RemoteImage::held is documented to return the decode of a path, else the largest of its copies kept at a view's size, else a null image. The tests around it look at the cache directly. The hidden-tab test asserts that square is no longer a key, while copy and wide still are. The failure test asserts that "/api/mod/att/9" is not a key. Those are statements about entries, and none of them says which picture a caller of held would receive.

That gap matters because held makes a choice, and a wrong choice can look plausible. If it took the largest entry of any sort, it would usually return the decode, since a decode is mostly larger than its copies. If it compared copies by their key text, it would be right for many sizes and wrong for some. In both cases the caller would still get a picture, only one that is too small or not the one promised, and the existing contains checks would stay green.

The choice itself is best tested without a service or a mounted view. ImgCache::put and RemoteImage::copyKey let me set up the cache exactly, so a table of cases can list the sides of the copies in the order they are kept, the side of the decode and the side expected back. I prefer this to mounting sized views at several scales to produce the copies: that would tie the check to painting and to the notices between threads, and a failure would then say little about held. The pictures come from detailed(), which the hidden-tab test already uses through testimg::pngOf in this file.

Two sizes are chosen to expose wrong orderings. With copies of side 50 and 100 and no decode, the answer must measure 100 by 100 whichever was put first, so neither the first nor the last entry can win by position. The pair also catches a textual comparison, because "100" sorts before "50". With a copy of side 100 and a decode of side 80, the answer must measure 80 by 80, which separates "the decode first" from "the largest of all". An empty setup expects QSize(0, 0), which is the size of a null QImage.

Every case also keeps a decode of side 200 and a copy of side 150 under another path. Both are larger than anything kept for the path asked about, so an answer that mixed up paths would show at once, including in the case where nothing is kept for that path. The two paths differ in the segment before the query, so neither is a prefix of the other. How held behaves for versions such as 1 and 12 of one picture depends on how copyKey separates the size, which still has to be checked, so I make no claim about it here. At the end the test expects that no request was made, since held only reads memory.

The table alone does not show that held agrees with what the views leave behind, so three existing scenarios get a direct check. In the hidden tab, held(square) should measure 100 by 100, because the decode is gone and the copy remains, while held(wide) should still measure 300 by 200, because that decode stays in the cache. Today those lines establish only that the keys are present or absent.

The emptied cache is the subtle one. After removeAllObjects the view on screen still paints its own picture, yet held must be null, because it speaks for the cache and not for the views. I ask before the new root is set, so no later download can have filled the entry. Once the second view has fetched the picture again, held should measure 100 by 100. For the failed downloads, the null check sits beside the existing contains check and runs for each answer in that loop, including the pictures cut short, whose upper part does decode.

No existing expectation changes. Each new check on a mounted view sits next to a cache check, right after the cache is emptied, or after the checks of the request count and the colour painted, so a failure points at held rather than at the download or the decode. The temporary images that held returns are only measured and then dropped, so they keep no pixels alive for the steps that follow.

@@ -170,6 +170,7 @@
     EXPECT_TRUE(shown(h).isEmpty());
     EXPECT_EQ(centre(h, "a"), QColor(Qt::green));  // nothing drawn over what lies behind
     EXPECT_FALSE(ImgCache::c().contains("/api/mod/att/9"));
+    EXPECT_TRUE(RemoteImage::held("/api/mod/att/9").isNull());
     // No retry of its own.
     const auto asked = fake->requests().size();
     h.advance(60'000);
@@ -335,12 +336,14 @@
   ui::Harness h(ui::HStack({framed({.path = "/api/mod/avatar/k?v=1", .fit = false, .maxPx = 240}, "a")}), opts);
   pump(h);
   ImgCache::c().removeAllObjects();
+  EXPECT_TRUE(RemoteImage::held("/api/mod/avatar/k?v=1").isNull());  // what a view alone holds does not count
   h.setRoot(ui::HStack({framed({.path = "/api/mod/avatar/k?v=1", .fit = false, .maxPx = 240}, "a"),
                         framed({.path = "/api/mod/avatar/k?v=1", .fit = false, .maxPx = 240}, "b")}));
   EXPECT_EQ(centre(h, "a"), QColor(Qt::red));  // still its own picture
   pump(h);
   EXPECT_EQ(fake->requests().size(), 2u);  // the new one downloaded again
   EXPECT_EQ(centre(h, "b"), QColor(Qt::red));
+  EXPECT_EQ(RemoteImage::held("/api/mod/avatar/k?v=1").size(), QSize(100, 100));
 }
 
 // A tab left hidden holds none of its pictures: once the cache lets one go,
@@ -454,6 +457,8 @@
   EXPECT_FALSE(ImgCache::c().contains(square));
   EXPECT_TRUE(ImgCache::c().contains(copy));
   EXPECT_TRUE(ImgCache::c().contains(wide));
+  EXPECT_EQ(RemoteImage::held(square).size(), QSize(100, 100));  // the copy stands in for the decode
+  EXPECT_EQ(RemoteImage::held(wide).size(), QSize(300, 200));
 
   const size_t asked = fake->requests().size();
   h.setRoot(tab(false));
@@ -462,6 +467,39 @@
   h.advance(1000);
   EXPECT_EQ(fake->requests().size(), asked);
   EXPECT_EQ(testimg::differing(h.image(), before), 0);
+}
+
+// What needs a picture at once gets what memory holds of its path: the
+// decode when it is there, even beside a larger copy, else the largest copy
+// kept at a view's size, whichever came first. Another path's pictures are
+// never taken for it, and asking downloads nothing.
+TEST_F(RemoteImages, ThePictureHeldIsTheDecodeElseTheLargestCopy) {
+  const QString path = "/api/mod/mcover/h?v=1", other = "/api/mod/mcover/o?v=1";
+  struct Case {
+    const char* name;
+    std::vector<int> copies;  // the sides of the copies of path, in the order they are kept
+    int decode;               // the side of its decode; 0: none
+    int want;                 // the side of the picture held; 0: none
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, 0, 0},
+      {"the decode alone", {}, 80, 80},
+      {"one copy", {50}, 0, 50},
+      {"the larger copy last", {50, 100}, 0, 100},
+      {"the larger copy first", {100, 50}, 0, 100},
+      {"a decode beside a smaller copy", {50}, 80, 80},
+      {"a decode beside a larger copy", {100}, 80, 80},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImgCache::c().removeAllObjects();
+    ImgCache::put(other, detailed(200, 200));
+    ImgCache::put(RemoteImage::copyKey(other, QSize(150, 150)), detailed(150, 150));
+    for (int side : k.copies) ImgCache::put(RemoteImage::copyKey(path, QSize(side, side)), detailed(side, side));
+    if (k.decode) ImgCache::put(path, detailed(k.decode, k.decode));
+    EXPECT_EQ(RemoteImage::held(path).size(), QSize(k.want, k.want));
+  }
+  EXPECT_TRUE(fake->requests().empty());
 }
 
 // A view built beyond what shows (further down a scroll view) never paints,
